The seed corpus writer can only produce the seeds of all harnesses at once. Anyone working on one harness has to rewrite the other harnesses' subfolders too, because anything after the output folder is rejected with the usage line. Let the user name one or more harnesses after the folder and get just those. With only a folder given, every harness is written as today. A name that matches no harness should be reported, with the known names shown, and end with status 2 before anything is written.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the output folder. From there it builds the seeds of five harnesses, `CardFile`, `TransferRecords`, `DbFile`, `ReportSeries` and `Settings`, into one vector and writes them all. There is no way to say which of them are wanted, and a third word on the command line only brings up the usage line and status 2.

That is awkward when one harness changes the parameter bytes it reads first. Its seeds have to be made again, but the run also goes through the seeds of the other four harnesses. If one of those folders holds a file of the same name that somebody has adjusted by hand, the run probably replaces it, since the seeds are opened for truncation.

The cause is that the set of harnesses exists only as statements inside `main`. The card seeds are a special case with their own loop for the `-excel` suffix, and the rest sit in a braced list of calls. Nothing ties a harness name to the code that makes its seeds, so there is nothing a command line argument could be compared with.

I therefore put the harnesses into a table, `kHarnesses`, where each entry holds a name and a function that makes the seeds. The usage text, the check of the names and the loop in `main` all read that table. A harness added later needs one entry there, and it can then be selected and appears in the usage text without further work.

A smaller way would be to build all seeds as now and drop those whose `name` does not start with a chosen harness and a slash. It would work, but it simulates cards whose bytes are then thrown away. It also gives no list of valid names to check against, so a misspelled harness would simply write nothing and look like success. The table avoids both problems.

The name should also stand in one place. At present `transferSeeds` spells out `TransferRecords` twice and `settingsSeeds` has `Settings/` inside its lambda, while `cardSeeds` and `databaseSeeds` receive the harness as a parameter. I give the first two the same `harness` parameter, so the subfolder always equals the name in the table. A seed that the lambda in `settingsSeeds` calls `x` is still named `Settings/x`, because the table passes `Settings`.

The card seeds move out of `main` into `cardFileSeeds`, with the same two heads, {0, 0} and {1, 1}, and the same `-excel` suffix for the second group. `DbFile` and `ReportSeries` need only one call to `databaseSeeds` each, so a captureless lambda in the table is enough for them. Such a lambda converts to a plain function pointer, and the table can stay `constexpr`.

The order must not change for a run without names. The present code appends card seeds, then transfer, `DbFile`, `ReportSeries` and `Settings` seeds, and `kHarnesses` lists the harnesses in that same order. With only a folder given, `names` is empty and `chosenHarnesses` returns the whole table. The vector of seeds then holds the same names and bytes in the same order as before, and all of it is still built before the first write.

Take the arguments `out Settings`. Today `argc` is 3, the condition `argc != 2` holds, and the program prints `usage: ... FOLDER` and returns 2. With the new code `names` holds the single word `Settings`, `chosenHarnesses` returns one entry, and only paths under `out/Settings` reach `writeSeed`. The subfolders of the other harnesses are not touched, because no seed of theirs is in the vector.

Now take `out Setings DbFile`, with a misspelled first name. Today this also ends at the usage line, which says nothing about harnesses. The new code prints `unknown harness Setings`, then the usage line and the five known names, and returns 2. `DbFile` is valid but is not written either. I prefer that to a half-done run, because the user will repeat the command with the right name anyway. All names are checked before the function gives up, so two misspelled names are both reported in one run.

Repeated names and their order need a decision. I walk over the table and ask for each harness whether it was named, instead of walking over the arguments. So `out DbFile CardFile DbFile` gives `CardFile` and then `DbFile`, each once. Walking over the arguments would put the `DbFile` seeds into the vector twice, and each of those files would be written two times.

The comparison is `std::strcmp`, so the name has to match exactly, letter case included. The names are also folder names, and on a case-sensitive file system `dbfile` would be a different folder, so a tolerant comparison would only blur that. The first argument stays the folder whatever it says: `Settings` alone means a folder of that name with every harness in it. An empty string as a second argument counts as an unknown name and is refused.

`chosenHarnesses` signals an unknown name with an empty result. That is unambiguous, because without names it returns the whole table, and with known names it returns at least one entry. `main` can therefore treat an empty result like a missing folder: it calls `printUsage` and returns 2. This happens before `folder` is even constructed. The names arrive as a `std::span` over `argv`, which fits because headers of this program already use `std::span`. The range from `argv + 2` to `argv + argc` is valid once `argc` is at least 2, and that is checked first.

A test should run the program with just a folder and compare the tree with the one from the present program, file by file, since that output must stay identical. A second run with `Settings` into an empty folder should leave only the `Settings` subfolder, with the same files as in the full tree. A third run with one unknown and one known name should return 2 and leave the folder empty. Any script that calls the program with a folder alone needs no change. The one thing a caller can notice there is that extra words are now read as harness names, and that the usage text is longer.

@@ -1,7 +1,8 @@
-// Writes the seed corpus of every harness into a folder, one subfolder per
-// harness: card files from the simulator and the file builder, database files
-// from a small byte builder, and a few settings files. Each seed starts with
-// the parameter bytes its harness reads first.
+// Writes the seed corpus of every harness, or of just those named after the
+// folder on the command line, into a folder, one subfolder per harness: card
+// files from the simulator and the file builder, database files from a small
+// byte builder, and a few settings files. Each seed starts with the parameter
+// bytes its harness reads first.
 #include "card/BlockHeader.h"
 #include "card/CardFileBuilder.h"
 #include "card/CardSimulator.h"
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -133,7 +137,7 @@
     return static_cast<std::uint16_t>(date2min(toDateTime(day)) / kMinutesPerDay);
 }
 
-std::vector<Seed> transferSeeds()
+std::vector<Seed> transferSeeds(const QString &harness)
 {
     const std::uint16_t day = deviceDay(CardSimulator(hourlyBlocks(1, QDate(2019, 2, 9))).productionDate());
     const std::uint16_t late = deviceDay(QDate(2019, 2, 9));
@@ -144,10 +148,10 @@
     const std::uint16_t cut = deviceDay(QDate(2019, 2, 10));
     // In the harness's read order: a byte that picks the block (0 the first, 1 the second modulo
     // the block count), then the production day and the last accepted day, each low byte first.
-    std::vector<Seed> seeds = cardSeeds(QStringLiteral("TransferRecords"),
+    std::vector<Seed> seeds = cardSeeds(harness,
                                         {0, static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(day >> 8),
                                          static_cast<std::uint8_t>(kAll), static_cast<std::uint8_t>(kAll >> 8)});
-    for (Seed seed : cardSeeds(QStringLiteral("TransferRecords"),
+    for (Seed seed : cardSeeds(harness,
                                {1, static_cast<std::uint8_t>(late), static_cast<std::uint8_t>(late >> 8),
                                 static_cast<std::uint8_t>(cut), static_cast<std::uint8_t>(cut >> 8)})) {
         // Both groups write to the same harness folder; the suffix keeps their file names from
@@ -223,13 +227,13 @@
     };
 }
 
-std::vector<Seed> settingsSeeds()
+std::vector<Seed> settingsSeeds(const QString &harness)
 {
     // Byte 0 picks the first of the harness keys; the next two bytes form the number the harness
     // writes back and reads again.
     const QByteArray head = prefix({0, 0x39, 0x30});
     const auto seed = [&](const char *name, const char *text) {
-        return Seed{QStringLiteral("Settings/") + QLatin1String(name), head + QByteArray(text)};
+        return Seed{harness + QLatin1Char('/') + QLatin1String(name), head + QByteArray(text)};
     };
     // The texts cover a plain file; CRLF line ends, a comment, other letter case, spaces around
     // "=" and a decimal comma; lines outside any section or in broken sections, an empty key, "="
@@ -244,6 +248,68 @@
     };
 }
 
+// Card files go in twice: under head {0, 0}, and under {1, 1} with an "-excel" suffix.
+std::vector<Seed> cardFileSeeds(const QString &harness)
+{
+    std::vector<Seed> seeds = cardSeeds(harness, {0, 0});
+    for (Seed seed : cardSeeds(harness, {1, 1})) {
+        seed.name += QStringLiteral("-excel");
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The name selects the harness on the command line and is its subfolder of the output; makeSeeds
+// is called with it.
+struct Harness
+{
+    const char *name;
+    std::vector<Seed> (*makeSeeds)(const QString &harness);
+};
+
+// In the order their seeds are written, whatever the order of the names on the command line.
+constexpr Harness kHarnesses[] = {
+    {"CardFile", cardFileSeeds},
+    {"TransferRecords", transferSeeds},
+    {"DbFile", [](const QString &harness) { return databaseSeeds(harness, prefix({0, 0}), prefix({0xFF, 1})); }},
+    {"ReportSeries",
+     [](const QString &harness) { return databaseSeeds(harness, prefix({0, 1, 1}), prefix({0xFF, 3, 0})); }},
+    {"Settings", settingsSeeds},
+};
+
+// The named harnesses, each once, or all of them when no name is given. Every unknown name is
+// reported, and one is enough to give an empty list.
+std::vector<Harness> chosenHarnesses(std::span<char *const> names)
+{
+    if (names.empty())
+        return std::vector<Harness>(std::begin(kHarnesses), std::end(kHarnesses));
+    bool allKnown = true;
+    for (const char *name : names) {
+        if (std::none_of(std::begin(kHarnesses), std::end(kHarnesses),
+                         [&](const Harness &harness) { return std::strcmp(harness.name, name) == 0; })) {
+            std::fprintf(stderr, "unknown harness %s\n", name);
+            allKnown = false;
+        }
+    }
+    std::vector<Harness> chosen;
+    if (!allKnown)
+        return chosen;
+    for (const Harness &harness : kHarnesses) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const char *name) { return std::strcmp(harness.name, name) == 0; }))
+            chosen.push_back(harness);
+    }
+    return chosen;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [HARNESS...]\nharnesses:", program);
+    for (const Harness &harness : kHarnesses)
+        std::fprintf(stderr, " %s", harness.name);
+    std::fprintf(stderr, "\n");
+}
+
 bool writeSeed(const QDir &folder, const Seed &seed)
 {
     const QString path = folder.filePath(seed.name);
@@ -262,21 +328,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    const std::vector<Harness> harnesses = chosenHarnesses(std::span<char *const>(argv + 2, argv + argc));
+    // Empty only after an unknown name; nothing has been written yet.
+    if (harnesses.empty()) {
+        printUsage(argv[0]);
+        return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Card files go in twice: under head {0, 0}, and under {1, 1} with an "-excel" suffix.
-    std::vector<Seed> seeds = cardSeeds(QStringLiteral("CardFile"), {0, 0});
-    for (Seed seed : cardSeeds(QStringLiteral("CardFile"), {1, 1})) {
-        seed.name += QStringLiteral("-excel");
-        seeds.push_back(seed);
-    }
-    for (auto group :
-         {transferSeeds(), databaseSeeds(QStringLiteral("DbFile"), prefix({0, 0}), prefix({0xFF, 1})),
-          databaseSeeds(QStringLiteral("ReportSeries"), prefix({0, 1, 1}), prefix({0xFF, 3, 0})), settingsSeeds()})
+    std::vector<Seed> seeds;
+    for (const Harness &harness : harnesses) {
+        const std::vector<Seed> group = harness.makeSeeds(QString::fromLatin1(harness.name));
         seeds.insert(seeds.end(), group.begin(), group.end());
+    }
     for (const Seed &seed : seeds) {
         // The first seed that cannot be written ends the run with status 1.
         if (!writeSeed(folder, seed))
